The loop envelope tests spell out the same preparation three times: set the distinct levels, choose a loop mode, choose a repeat setting where there is one, open the gate and render. The endless-loop case differs silently, because it never sets the repeats and relies on the default. A reader has to compare the blocks to see which values matter.

State that preparation once, so that each of these runs shows its mode, repeat setting and length together. The endless-loop case should name its setting and check the default explicitly. Keep the existing expectations as they are.

Three runs in these tests go through nearly the same sequence. Each calls `useDistinctLevels`, then `setLoopMode`, then fills the gate with 1.0 and renders a number of blocks. Two of them also call `setRepeats` between the mode and the gate. What distinguishes the runs is only three values, namely the mode, the repeat setting and the block count, yet those values are spread over up to five statements.

The endless-loop run is the awkward one. It sets the mode and opens the gate but never mentions repeats, so it uses whatever a fresh envelope has after `SetUp`. The check for more than 15 arrivals holds only if that default means looping without a limit. The largest repeat setting is 7, and mode 6 with that setting is expected to arrive 8 times, so a limited loop could not pass 15. The default is therefore tested, but only indirectly, and a failure there would not say whether the default or the looping is wrong.

I put the sequence into one fixture method, `renderLoop(mode, repeats, blocks)`, placed beside `useDistinctLevels`. It applies the levels, then the mode, then the repeats, opens the gate and returns the result of `render`. That is the order the two complete runs already use, so the envelope receives the same calls with the same values there. The parameters are `float` because the setters take `float`, and because the clamping test has to pass 9 and 12 through unchanged.

I considered letting the method call `SetUp` as well, since both table-style loops do so just before. I decide against it for two reasons. The clamping run does not reset the envelope at that point, and a method that renders should not quietly replace the pool and the envelope. The resets therefore stay at the start of each row, where they can be seen. I also leave the return value as the sample vector instead of an arrival count, because the mode table still needs `out.back()` for its final value.

The endless-loop run now passes 0 for the repeats. If I did only that, the test would stop covering the default, because the setter would overwrite it. So I check `envelope.repeats` against 0 directly after `SetUp`, before `renderLoop` sets the same value again. This relies on the default really being 0 and not some other value that happens to loop without end. The existing arrival check makes that very probable, and 0 is also what the setting for endless looping is.

As an example, take mode 1 in the endless-loop run. At present the envelope gets the levels and mode 1, keeps its default repeats and renders 200 blocks, and the arrivals must exceed 15. With the new lines the default is first compared with 0, then the envelope gets the levels, mode 1 and repeats 0, and the same 200 blocks must again give more than 15 arrivals. For the clamping run, mode 9 and setting 12 still reach the setters as 9.0 and 12.0, 400 blocks are rendered, and the test still expects 8 arrivals and `kHoldLevel2`.

In the mode table, `mode` and `repeats` are `int` today and are cast to `float` at each setter call. I make both fields `float`, so that a row goes straight into `renderLoop` without casts. Integer constants in a braced initializer convert to `float` without a narrowing error when the value is exactly representable, which holds for small whole numbers. `arrivals` and `finalState` stay `int`, since they are compared with a count and a state. The trace of `c.mode` should still print a small whole number without a fraction.

The expectations on arrivals, states and final values keep their numbers, so these tests should pin down the same behaviour as before. The default repeat setting is the one thing that gains a check of its own. When it fails, the message points at the default itself, while a failing arrival count then points at the looping.

@@ -61,6 +61,18 @@
         // Time 1 belongs to the first segment, 10 ms by default; the other two are 1 ms already.
         // At 44.1 kHz that is 44 whole samples plus two.
         envelope.setTime(1, 1.0f);
+    }
+
+    // Opens the gate on the distinct levels with a loop mode and a repeat setting and renders. The
+    // settings are floats and go to the setters as they are, so a test can pass values out of
+    // range. It does not reset the envelope; table rows call SetUp first.
+    std::vector<float> renderLoop(float mode, float repeats, int blocks)
+    {
+        useDistinctLevels();
+        envelope.setLoopMode(mode);
+        envelope.setRepeats(repeats);
+        gate.fill(1.0f);
+        return render(blocks);
     }
 
     std::unique_ptr<SignalBufferPool> pool;
@@ -135,8 +147,8 @@
 {
     struct Case
     {
-        int mode;
-        int repeats;
+        float mode;
+        float repeats;
         int arrivals;
         int finalState;
         float finalValue;
@@ -154,11 +166,7 @@
     {
         SCOPED_TRACE(c.mode);
         SetUp();
-        useDistinctLevels();
-        envelope.setLoopMode(static_cast<float>(c.mode));
-        envelope.setRepeats(static_cast<float>(c.repeats));
-        gate.fill(1.0f);
-        const std::vector<float> out = render(200);
+        const std::vector<float> out = renderLoop(c.mode, c.repeats, 200);
         EXPECT_EQ(arrivalsAtTop(out), c.arrivals);
         EXPECT_EQ(envelope.state, c.finalState);
         EXPECT_EQ(out.back(), c.finalValue);
@@ -169,12 +177,11 @@
     {
         SCOPED_TRACE(mode);
         SetUp();
-        useDistinctLevels();
-        envelope.setLoopMode(static_cast<float>(mode));
-        gate.fill(1.0f);
+        // 0 is also the default, checked here before renderLoop sets it again.
+        EXPECT_EQ(envelope.repeats, 0);
         // Climbing and descending through all three segments takes 6 x 46 = 276 samples, and 200
         // blocks hold 23 such trips, so 15 leaves a margin.
-        EXPECT_GT(arrivalsAtTop(render(200)), 15);
+        EXPECT_GT(arrivalsAtTop(renderLoop(static_cast<float>(mode), 0.0f, 200)), 15);
     }
 }
 
@@ -202,12 +209,7 @@
     }
 
     // Mode 9 with setting 12 runs as mode 6 with setting 7: eight trips to the top, then L2.
-    useDistinctLevels();
-    envelope.setLoopMode(9.0f);
-    envelope.setRepeats(12.0f);
-    gate.fill(1.0f);
-    const std::vector<float> out = render(400);
-    EXPECT_EQ(arrivalsAtTop(out), 8);
+    EXPECT_EQ(arrivalsAtTop(renderLoop(9.0f, 12.0f, 400)), 8);
     EXPECT_EQ(envelope.state, CLoopEnvelope::kHoldLevel2);
 }
 
